A state query takes a wait time from the caller, but device info, recording and work directories pass that full time to one request after another. On a slow device the waits add up, so a caller asking for 1000 ms can be blocked for many seconds.

For these three types, a positive wait time should be shared by the requests it is passed to. When it runs out, recording and work directories should fail with the timeout error, and device info should still return 0 with the parts it got. A wait time below 1 must keep its present meaning.

Three state types do their work with a series of device calls: StateDeviceInfo, StateRecording and StateWorkDirectories. Each passes query.timeout unchanged to every call in its series that takes a timeout. The value therefore limits a single call and not the query, although the caller passes it once for the whole query. The more channels or directories a device has, the further the real duration can move away from the number the caller gave.

StateDeviceInfo shows the effect most clearly. Suppose the timeout is 1000 and the device answers nothing. GetSerialNo, GetDeviceType, GetAPIVersion, IsMethodSupported, GetProductVersionText, GetHardwareVersion and GetWebVersion then each get 1000 ms. If each of these seven calls uses its wait once, the caller is blocked for about 7000 ms and receives an empty record with result 0. If the seven calls share the time, GetSerialNo gets 1000 ms and the other six get 1 ms each, so the same empty record comes back after roughly 1006 ms.

What I need is a small object that remembers when the query began and what the caller allowed, and that gives each call the time that is left. A class in the file's anonymous namespace, CWaitBudget, does this. Next() returns the wait for the next call, and UsedUp() tells whether the allowed time has passed. The three functions construct one before their first call that takes a timeout, so every later wait is measured from the same start.

A wait time below 1 needs separate treatment. In this library such a value means the configured answer wait time, and callers rely on that. Subtracting elapsed time from 0 would produce a meaningless number, so Next() returns the value unchanged when it is below 1, and UsedUp() is then always false. A query with timeout 0 therefore passes 0 to each call exactly as it does now, with no limit on the total.

The opposite danger is a positive budget that shrinks to 0 or below. Passed on as it is, an exhausted budget would suddenly mean the default wait, which is 5000 ms unless it was changed, and the caller would wait longer than before. Next() therefore never goes below 1 for a positive timeout. The module base already uses a 1 ms wait for releases that it does not really wait for, so this value is an established way to say "hardly wait at all".

StateDeviceInfo and the two loops should react differently when the time is gone. The device info record is handed out in any case and a missing part stays empty, so I keep asking for the remaining parts with the 1 ms wait and let a getter that fails leave its field empty. Skipping them explicitly would put the same condition in front of every getter for a gain of a few milliseconds. The result stays 0, and a field that another getter already filled is not lost.

The loops can run over many channels or directories, and there even 1 ms per entry is not a firm end. Both loops check UsedUp() before each entry and return QB_ERROR_TIMEOUT, the code that CheckMethod already uses when a method list does not come in time. The check stands before the call and not after it, so a last entry that is answered just as the time ends still counts and the query succeeds. In StateRecording the states written before the stop remain in the buffer, as they do when a channel fails.

A recording query shows what a caller will notice. Take timeout 1000, six channels, an answer after 300 ms for each GetRecordState, and negligible time for the method check and the creation of the record manager. Today every channel gets 1000 ms, and the query succeeds after about 1800 ms. With a shared budget the first four channels get about 1000, 700, 400 and 100 ms, so the fourth call runs out of time and the query fails with that call's code after about 1000 ms. With timeout 5000 the same device still delivers all six states. A caller that relied on the waits adding up has to pass a larger value, and that is the point of the request.

CreateRecordManager takes no timeout argument, so I cannot shorten its own wait from this file. The time it takes still counts, because the budget starts before the method check. If the creation alone uses up the allowed time, the loop returns QB_ERROR_TIMEOUT before the first channel. The CConfigInstance has adopted the id by then, so this early return leaves the function the same way the existing error returns do.

I considered dividing the timeout evenly among the calls. That would give each of six channels only 166 ms out of 1000, and one slow answer would fail although the others leave plenty of time unused. Passing on the remaining time uses the caller's allowance better and needs no count in advance, which matters for directories because their number is known only after ListWorkDirectories has answered. Writing the remaining time back into query.timeout would also work, but it changes a field of the caller's query, and I prefer to leave that alone.

For the clock I use std::chrono::steady_clock, which a change of the system time does not affect. CDeviceFunMdl::Now() also returns milliseconds, but it is described as the clock of the login steps and the logout wait, and tests may replace it. Tying state queries to it could make them react to a clock that was set for another purpose. The elapsed time is kept in 64 bits, so a long delay cannot overflow the subtraction.

Tests should pin a device that delays each answer. With a positive timeout, recording and work directories must fail in about that time, and device info must return 0 with the parts answered early. A timeout of 0 with the same delays must still deliver everything, provided each answer comes within the default wait. A fast device must give the same results as today. It remains to be checked whether a single getter sends more than one request with the wait it is given, because such a getter can still exceed its share.

@@ -3,6 +3,7 @@
 // services and the connection.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -39,6 +40,32 @@
     if (local) local->dwSize = sizeof(R);
     return local;
 }
+
+// The caller's wait time, shared by the calls one state type makes in a row. A wait below 1 means
+// the default answer wait time; it is passed on as it is and never runs out.
+class CWaitBudget {
+public:
+    explicit CWaitBudget(int32_t timeoutMs) : m_timeoutMs(timeoutMs), m_start(Clock::now()) {}
+
+    bool UsedUp() const { return m_timeoutMs >= 1 && ElapsedMs() >= m_timeoutMs; }
+
+    // The wait for the next call. Example: of 1000 ms, 300 ms after the start, 700 are left.
+    int32_t Next() const {
+        if (m_timeoutMs < 1) return m_timeoutMs;
+        // Never below 1, which would ask for the default wait instead of a short one.
+        return static_cast<int32_t>(std::max<int64_t>(m_timeoutMs - ElapsedMs(), 1));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int64_t ElapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+    }
+
+    int32_t m_timeoutMs;
+    Clock::time_point m_start;
+};
 
 // Reads the digits at the start of text and stops at the first other character. Example: "3.12"
 // gives 3, "12a" gives 12, and "" or "v2" gives 0.
@@ -79,29 +106,32 @@
     info.stuBuildDate.dwSize = sizeof info.stuBuildDate;
     // text is reused by every getter, but a field is filled only after its own getter returns 0.
     std::string text;
-    if (GetSerialNo(query.device, 0, text, query.timeout) == 0) CopyTextField(info.szSerialNo, text);
-    if (GetDeviceType(query.device, text, query.timeout) == 0) CopyTextField(info.szDeviceType, text);
-    if (GetAPIVersion(query.device, text, query.timeout) == 0) CopyTextField(info.szApiVersion, text);
+    // All getters share the caller's wait time. Once it is used up, the remaining parts are still
+    // asked for with the shortest wait, and those not answered by then stay empty.
+    const CWaitBudget budget(query.timeout);
+    if (GetSerialNo(query.device, 0, text, budget.Next()) == 0) CopyTextField(info.szSerialNo, text);
+    if (GetDeviceType(query.device, text, budget.Next()) == 0) CopyTextField(info.szDeviceType, text);
+    if (GetAPIVersion(query.device, text, budget.Next()) == 0) CopyTextField(info.szApiVersion, text);
     // When the method is listed, the version, web version and build date come from one block;
     // otherwise only the product version text fills szSoftwareVersion.
-    if (Methods()->IsMethodSupported(query.device, "magicBox.getSoftwareVersion", query.timeout)) {
+    if (Methods()->IsMethodSupported(query.device, "magicBox.getSoftwareVersion", budget.Next())) {
         SoftwareVersionBlock version{};
         version.dwSize = sizeof version;
         version.buildDate.dwSize = sizeof version.buildDate;
-        if (GetSoftwareVersion(query.device, 0, version, query.timeout) == 0) {
+        if (GetSoftwareVersion(query.device, 0, version, budget.Next()) == 0) {
             CopyRecordText(info.szSoftwareVersion, sizeof info.szSoftwareVersion, version.version, sizeof version.version);
             CopyRecordText(info.szWebVersion, sizeof info.szWebVersion, version.webVersion, sizeof version.webVersion);
             // The build date is copied as raw bytes, so both date records must keep one size.
             static_assert(sizeof info.stuBuildDate == sizeof version.buildDate);
             std::memcpy(&info.stuBuildDate, &version.buildDate, sizeof info.stuBuildDate);
         }
-    } else if (GetProductVersionText(query.device, text, query.timeout) == 0) {
+    } else if (GetProductVersionText(query.device, text, budget.Next()) == 0) {
         CopyTextField(info.szSoftwareVersion, text);
     }
-    if (GetHardwareVersion(query.device, text, query.timeout) == 0) CopyTextField(info.szHardwareVersion, text);
+    if (GetHardwareVersion(query.device, text, budget.Next()) == 0) CopyTextField(info.szHardwareVersion, text);
     // The web version is asked for separately only when the version block did not already supply
     // one.
-    if (info.szWebVersion[0] == '\0' && GetWebVersion(query.device, text, query.timeout) == 0)
+    if (info.szWebVersion[0] == '\0' && GetWebVersion(query.device, text, budget.Next()) == 0)
         CopyTextField(info.szWebVersion, text);
     HandOut(info, &ParamConvertSoftwareVersion, query);
     return 0;
@@ -151,7 +181,10 @@
     // leaves it zeroed.
     std::memset(query.buffer, 0, static_cast<size_t>(query.size));
     if (channels == 0) return QB_ERROR_UNKNOWN_TYPE;
-    if (const int32_t check = CheckMethod(query.device, "recordManager.getState", query.timeout)) return check;
+    // The method check and all channels share the caller's wait time. CreateRecordManager takes no
+    // wait of its own, but the time it needs counts as well.
+    const CWaitBudget budget(query.timeout);
+    if (const int32_t check = CheckMethod(query.device, "recordManager.getState", budget.Next())) return check;
     CConfigInstance instance(this, query.device, &CConfigFunMdl::DestroyRecordManager, 0);
     uint32_t made = 0;
     // One record manager serves every channel and is handed to each GetRecordState by its id.
@@ -161,8 +194,10 @@
     if (made == 0) return QB_ERROR_NO_INSTANCE;
     auto* states = static_cast<uint8_t*>(query.buffer);
     for (int32_t channel = 0; channel < channels; ++channel) {
-        const int32_t result = GetRecordState(query.device, made, channel, states[channel], query.timeout);
-        // A failing channel stops the loop, and channels before it keep their written state.
+        // A failing channel or the end of the wait time stops the loop, and channels before it
+        // keep their written state.
+        if (budget.UsedUp()) return QB_ERROR_TIMEOUT;
+        const int32_t result = GetRecordState(query.device, made, channel, states[channel], budget.Next());
         if (result != 0) return result;
     }
     query.returned = static_cast<int32_t>(channels);
@@ -233,16 +268,19 @@
 
 int32_t CConfigFunMdl::StateWorkDirectories(StateQuery& query) {
     std::vector<std::string> names;
-    int32_t result = ListWorkDirectories(query.device, names, query.timeout);
+    // The list and all lookups share the caller's wait time.
+    const CWaitBudget budget(query.timeout);
+    int32_t result = ListWorkDirectories(query.device, names, budget.Next());
     if (result != 0) return result;
     auto local = NewLocal<WorkDirectoryList>();
     if (!local) return QB_ERROR_CREATE_FAILED;
     for (auto& item : local->stuDirectories) item.dwSize = sizeof item;
     // At most QB_MAX_WORK_DIRECTORIES names are looked up, and any failing lookup ends the whole
-    // type with its code.
+    // type with its code. So does the end of the wait time while names are still left.
     const size_t count = std::min<size_t>(names.size(), QB_MAX_WORK_DIRECTORIES);
     for (size_t i = 0; i < count; ++i) {
-        result = GetWorkDirectoryInfo(query.device, names[i].c_str(), local->stuDirectories[i], query.timeout);
+        if (budget.UsedUp()) return QB_ERROR_TIMEOUT;
+        result = GetWorkDirectoryInfo(query.device, names[i].c_str(), local->stuDirectories[i], budget.Next());
         if (result != 0) return result;
         // The fetched info replaces the whole slot, so its size is stamped again afterwards.
         local->stuDirectories[i].dwSize = sizeof(WorkDirectoryInfo);
